TLogModel::Append works out twice, in two different forms, how many lines exceed the capacity: once for an oversized batch and once for the stored lines. It also repeats the code that erases the oldest lines and the calculation of the last affected row. The removal of stored rows is nested inside the block that handles the note row, although the two are separate steps. Please simplify Append so that each rule is stated once and the steps read in sequence. The rows, the dropped count and the signals that views receive must stay as they are.

Append has to keep two deques within capacity_: the incoming batch and the stored lines. For the batch it compares the size with capacity_ in an if and subtracts inside it. For the stored lines it adds both sizes, subtracts capacity_ and clamps the result with std::max. Both are the same question, namely how many of a number of lines do not fit, but the two forms hide that. Each one also brings its own casts from the deque's unsigned size to qsizetype, and each is followed by its own erase from the front.

The control flow is harder to follow than the work requires. The block guarded by overflow > 0 || dropped > 0 tests overflow > 0 again inside, because removing stored rows sits within the handling of the note row. The number of lines lost is also spread over two variables: surplus goes into dropped, while overflow is kept apart and only joins it in dropped_ += overflow + dropped. A reader has to combine the two to see that the outer condition simply means that something was lost.

I want a few small functions in an anonymous namespace: LineCount for the signed size of a deque, Excess for the clamped difference, RemoveOldest for the erase, and LastRow for the inclusive last row that beginRemoveRows and beginInsertRows expect. Private members would work too, but none of these needs the state of the model, and they would change the class declaration for no benefit. A single function that trims a deque to capacity_ does not fit either, because the stored lines must be erased between beginRemoveRows and endRemoveRows, and the row range has to be known before the erase.

With these in place, Append becomes a sequence. It trims the batch by surplus, removes overflow stored rows if there are any, adds both numbers to dropped, and updates the note row if dropped is above zero. The new condition dropped > 0 is equivalent to the present one because surplus and overflow are never negative and dropped is a count of lines, so the sum is positive exactly when at least one part is. The parameter is passed by value, so accumulating in it does not affect the caller, and the present code already does that with surplus.

The order of the signals is what I have to protect. The stored rows are removed while dropped_ still has its old value, so NoteRows() gives the correct first row. noteAppears is now read after that removal instead of before it, but the removal does not touch dropped_, so the value is the same. dropped_ still grows between beginInsertRows and endInsertRows when the note appears.

Take capacity 5, 4 stored lines, 3 arriving lines and dropped_ at 0. Today surplus is not needed, overflow is 2, rows 0 to 1 are removed, the note is inserted at row 0 and dropped_ becomes 2. The 3 new lines then go in as rows 3 to 5. Under the new lines, surplus is 0, overflow is 2 and dropped becomes 2, so the same rows are removed and inserted. Now let 8 lines arrive at that full model. Surplus is 3 and overflow is 5, rows 1 to 5 are removed, and dropped_ goes from 2 to 10, today as 5 plus 3 and afterwards as a single sum of 8.

The batch trim no longer needs its own if. When the batch fits, surplus is 0 and RemoveOldest erases an empty range, which is well defined for a deque, even an empty one. LastRow, in contrast, makes sense only for a block with at least one row. Both uses satisfy that, since the removal is guarded by overflow > 0 and the insertion comes after the return for an empty batch.

Since the behaviour stays the same, the existing tests should hold unchanged; one of them sets the capacity to 1000 and expects 1001 rows, the note included. A test aimed directly at Append should pin the two examples above, checking the row ranges of the signals as well as Dropped(). It should also cover an empty batch with a positive dropped argument, where only the note row appears or is refreshed.

@@ -14,41 +14,58 @@
 
 namespace dv::workbench {
 
+namespace {
+
+qsizetype LineCount(const std::deque<TLogLine>& lines) { return static_cast<qsizetype>(lines.size()); }
+
+// How many of count lines are too many for capacity; 0 when all fit.
+qsizetype Excess(qsizetype count, qsizetype capacity) { return std::max<qsizetype>(0, count - capacity); }
+
+// Erases count lines from the front, where the oldest are.
+void RemoveOldest(std::deque<TLogLine>& lines, qsizetype count)
+{
+    lines.erase(lines.begin(), lines.begin() + count);
+}
+
+// The inclusive last row of a block of count rows, count being above zero.
+int LastRow(int first, qsizetype count) { return first + static_cast<int>(count) - 1; }
+
+}  // namespace
+
 TLogModel::TLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TLogModel::Append(std::deque<TLogLine> lines, qsizetype dropped)
 {
     // Of a batch larger than the model holds, only its newest lines are inserted at all.
-    if (static_cast<qsizetype>(lines.size()) > capacity_) {
-        const qsizetype surplus = static_cast<qsizetype>(lines.size()) - capacity_;
-        lines.erase(lines.begin(), lines.begin() + surplus);
-        dropped += surplus;
-    }
+    const qsizetype surplus = Excess(LineCount(lines), capacity_);
+    RemoveOldest(lines, surplus);
     // Lines to remove from the stored ones to make room. For example, with capacity 5, 4 stored
     // and 3 arriving, overflow is 2.
-    const qsizetype overflow = std::max<qsizetype>(0, static_cast<qsizetype>(lines_.size() + lines.size()) - capacity_);
-    if (overflow > 0 || dropped > 0) {
+    const qsizetype overflow = Excess(LineCount(lines_) + LineCount(lines), capacity_);
+    if (overflow > 0) {
+        // The removed rows start after the note row if one is already shown, since NoteRows
+        // still uses the old dropped_.
+        beginRemoveRows({}, NoteRows(), LastRow(NoteRows(), overflow));
+        RemoveOldest(lines_, overflow);
+        endRemoveRows();
+    }
+    // From here on dropped counts every line lost with this batch.
+    dropped += surplus + overflow;
+    if (dropped > 0) {
         // This is read before dropped_ grows, because the note row exists only while dropped_ is
         // above zero.
         const bool noteAppears = dropped_ == 0;
-        if (overflow > 0) {
-            // The removed rows start after the note row if one is already shown, since NoteRows
-            // still uses the old dropped_.
-            beginRemoveRows({}, NoteRows(), NoteRows() + static_cast<int>(overflow) - 1);
-            lines_.erase(lines_.begin(), lines_.begin() + overflow);
-            endRemoveRows();
-        }
         // rowCount derives the note row from dropped_, so dropped_ changes only between
         // beginInsertRows and endInsertRows. An existing note only has its text refreshed.
         if (noteAppears) beginInsertRows({}, 0, 0);
-        dropped_ += overflow + dropped;
+        dropped_ += dropped;
         if (noteAppears) endInsertRows();
         else emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     }
     if (lines.empty()) return;
     // rowCount already includes the note row, so new lines are placed after it.
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+    beginInsertRows({}, first, LastRow(first, LineCount(lines)));
     lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     endInsertRows();
 }
